The SortDoubleArray tests can pass when the sort damages data. The thousand-draw test says the result holds the same values, but it compares only the sum, within a tolerance, and the two extremes, so values changed in between can go unnoticed. Neither that test nor the table of small arrays checks that the elements just before and just after the sorted range stay untouched. Please make both tests fail in these situations, with a message that points to the wrong position or neighbour. The existing checks must stay, and so must the call on an empty array with no storage.

SortDoubleArray promises to sort a[0..n-1] ascending in place. That includes two things the tests do not really establish: the values that come out are the ones that went in, and nothing outside the n elements is touched. A test that accepts a sort breaking either promise gives false confidence, so I treat this as a fault in the test logic.

The first gap is in the thousand-draw test. Its comment says the result holds the same values and gives the evidence in brackets: same sum, same extremes. Together with the non-decreasing check that is a necessary condition, but not a sufficient one. Take a small example with the draws 0.2, 0.3, 0.4 and 0.5. A faulty sort that returns 0.2, 0.35, 0.35 and 0.5 is non-decreasing, has the same extremes and still sums to 1.4 apart from rounding, so the present checks accept it. An error smaller than the tolerance in one middle value passes as well.

The cure is to compare with an independently sorted copy. I copy the draws before the call, order the copy with std::sort, and compare it with the result position by position. In the example the new check stops at position 1, where the result has 0.35 and the expected value is 0.3. The comparison can be exact, because sorting only moves doubles and does no arithmetic on them. The draws are ordinary numbers between 0 and 1, so NaN does not complicate the ordering used by std::sort.

Tightening the tolerance on the sum would not help. The sum is taken in a different order after sorting, so some tolerance is unavoidable, and even an exact sum would miss changes that cancel out. I keep the sum, the extremes and the ordering check, since they cost little and state separate properties. I use a fatal assertion for the new comparison, so that one shifted block does not print hundreds of failures.

The second gap concerns the neighbours. Both tests pass the start of a vector together with its full length, so an access one element too far lands outside the vector, where no expectation looks. It may crash or it may go unnoticed. I want that mistake to hit memory the test owns, so a small helper, SortBetweenGuards, copies the input between two extra elements, sorts only the inner part, checks both extra elements and returns the inner values. One helper serves both tests, which avoids repeating the pointer offset.

The guard values matter. Positive infinity goes in front and negative infinity behind, so each guard is on the wrong side for an ascending order. Take the NotANumberGoesLast row, whose input is 2.0, NaN, 1.0, NaN, 0.5. If the sort handled six elements instead of five, negative infinity would move to the front of the sorted part and a NaN would end up in the back guard, so the check on the element after the array fails. A neutral guard such as zero could sometimes already be in its sorted place and hide the error. The helper uses EXPECT_EQ because a fatal GoogleTest assertion cannot be used in a function that returns a value.

One side effect needs care. For an empty input the helper passes a valid address between the two guards, while data() on an empty vector may be null. The table run would therefore no longer exercise a null pointer with length zero. The library documents that a null pointer or an n below 2 does nothing, so I keep that situation covered with a short test of its own, which simply has to return.

The size comparison in the table test stays, but its comment has to change, because the values now come back from the helper and have the length of c.in. The comment in the thousand-draw test also has to describe the stronger evidence. The only new header is <algorithm>, for std::sort. These expectations follow from the documented behaviour of SortDoubleArray, so a correct sort passes them without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,13 +27,27 @@
 
 class SortDoubleArrayTest : public ::testing::TestWithParam<SortCase> {};
 
+// Sorts a copy of in that lies between two guard elements, checks that the guards are untouched
+// and returns the sorted values. Each guard is on the wrong side for an ascending order, so a sort
+// that took one in would move it.
+std::vector<double> SortBetweenGuards(const std::vector<double> &in)
+{
+    std::vector<double> a;
+    a.push_back(kInf);
+    a.insert(a.end(), in.begin(), in.end());
+    a.push_back(-kInf);
+    SortDoubleArray(a.data() + 1, static_cast<int>(in.size()));
+    // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(a.front(), kInf) << "element before the array";
+    EXPECT_EQ(a.back(), -kInf) << "element after the array";
+    return std::vector<double>(a.begin() + 1, a.end() - 1);
+}
+
 TEST_P(SortDoubleArrayTest, SortsAscendingInPlace)
 {
     const SortCase &c = GetParam();
-    // GetParam returns a const reference and the sort works in place, so it needs its own copy.
-    std::vector<double> a = c.in;
-    SortDoubleArray(a.data(), static_cast<int>(a.size()));
-    // The vector's size cannot change in the sort, so this checks the table row and keeps c.out[i]
+    const std::vector<double> a = SortBetweenGuards(c.in);
+    // The result is as long as c.in, so this checks the table row and keeps c.out[i]
     // in range below.
     ASSERT_EQ(a.size(), c.out.size());
     for (size_t i = 0; i < a.size(); i++) {
@@ -58,10 +73,17 @@
         SortCase{"NotANumberGoesLast", {2.0, kNan, 1.0, kNan, 0.5}, {0.5, 1.0, 2.0, kNan, kNan}}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
+// The guards give even the Empty case a valid address, so the null pointer has its own test.
+TEST(SortDoubleArray, NullPointerWithNoElementsDoesNothing)
+{
+    SortDoubleArray(nullptr, 0);
+}
+
 TEST(SortDoubleArray, ThousandDrawsComeOutOrderedWithTheSameValues)
 {
     // 1000 values drawn from the generator: the result is non-decreasing and
-    // holds the same values (same sum, same extremes).
+    // holds the same values (same sum, same extremes, same value at every
+    // position as std::sort gives).
     std::vector<double> a(1000);
     int seed = 12345;
     // Draws lie between 0 and 1, so the first one replaces both starting extremes.
@@ -72,13 +94,17 @@
         lo = std::fmin(lo, x);
         hi = std::fmax(hi, x);
     }
-    SortDoubleArray(a.data(), 1000);
+    std::vector<double> expected = a;
+    std::sort(expected.begin(), expected.end());
+    a = SortBetweenGuards(a);
     double sorted = 0.0;
     for (size_t i = 0; i < a.size(); i++) {
         // At i = 0 the unsigned i - 1 would wrap round.
         if (i > 0) {
             ASSERT_LE(a[i - 1], a[i]);
         }
+        // Changes that cancel out in the sum and spare the extremes show up only here.
+        ASSERT_EQ(a[i], expected[i]) << "position " << i;
         sorted += a[i];
     }
     // Adding in sorted order rounds differently, hence a tolerance; the extremes are only moved,
